When a tie leaves its measure from a chord close to the barline, the first half of the arc can shrink to a sliver or even end left of its start, especially for grace chords. Give that half a readable minimum length, smaller for small chords, even if it then passes the barline. The area used for hit-testing should follow the same rule. Ties with enough room stay as they are.

The first half of a tie that leaves its measure starts at the chord's x plus m_startX and ends at the measure width less kFirstPieceEndGap, which is 40. Nothing relates that end to the start. If the chord stands close to the barline, the fixed gap consumes most of the arc, and once the start lies within 40 units of the barline, x1 falls to the left of x0. The second half already has protection against this: ContinuationStart holds its start at least kShortestContinuation short of the end. The first half needs the equivalent on its own side.

The start should not move, because it is placed against the head and what stands beside it, so pulling it left would probably run the arc into the notes. Dropping the 40-unit gap altogether would change every tie that has plenty of room. I therefore keep the gap as the normal rule and take the larger of that end and the start plus a minimum length. The price is that a very late start lets the arc pass the barline, which I accept because a short visible arc reads better than a reversed one.

One minimum does not suit both chord sizes. ChordCell reserves room up to GetStartX() plus GetSpacingExtent(), and for a small chord kSmallSpacingExtent is 53, so at the tightest spacing the gap leaves only 13 units of arc. A minimum of 40 for small chords still fits inside those 53 units. Full-size chords get 64, which only matters when the measure is tighter than kSpacingExtent asks for.

For a full-size chord with x0 at 300 in a measure 350 wide, the end is 310 today, an arc of 10 units; it becomes 364, which is 14 past the barline. With x0 at 320 in the same measure, today's end of 310 lies left of the start, and it becomes 384. A small chord with x0 at 300 and a width of 353 goes from 313 to 340, still before the barline. With x0 at 300 and a width of 500, both rules give 460, so a roomy measure keeps its result.

The same end is computed in CurveArguments for drawing and in GetBounds for the rectangle, so both have to use one rule or the hit area would stop matching the arc. GetBounds also takes this branch for a crossing tie that is drawn as one arc; its rectangle grows in the same way, over a stretch the arc probably covers anyway. Because the rectangle can now pass the barline, the comment there should speak of the measure's coordinates. A test should pin the boundary where the width less 40 equals x0 plus the minimum, one tight case for each chord size, and an unchanged roomy case. It should also check that the bounds of the first half never come out reversed.

@@ -94,6 +94,20 @@
         x0 = std::max(x0, cell->GetAbsoluteOrigin().x - measureX + bounds.right + kSignsGap);
     }
     return std::min(x0, x1 - kShortestContinuation);
+}
+
+// The least length of the first half of a tie that leaves its measure. A small chord at the
+// barline has kSmallSpacingExtent (53) after the start, of which the end gap would leave 13; 40
+// still fits in that room.
+constexpr LONG kShortestFirstPiece = 64;
+constexpr LONG kShortestSmallFirstPiece = 40;
+
+// The end is wanted 40 short of the barline, but is held at least the shortest length right of the
+// start, past the barline if need be. With x0 300 in a measure 500 wide it is 460; in one 350 wide
+// it is 364, or 340 for a small chord.
+LONG FirstPieceEnd(const CMeasure* measure, LONG x0, bool small) {
+    const LONG shortest = small ? kShortestSmallFirstPiece : kShortestFirstPiece;
+    return std::max(measure->GetWidth() - kFirstPieceEndGap, x0 + shortest);
 }
 
 }  // namespace
@@ -348,7 +362,7 @@
     }
     if (!m_firstPiece) {
         x0 = ChordX(startChord, from) + first->m_startX;
-        x1 = from->GetWidth() - kFirstPieceEndGap;
+        x1 = FirstPieceEnd(from, x0, startChord->IsSmall());
         step = m_start->m_step;
         return true;
     }
@@ -368,14 +382,15 @@
     LONG x0 = 0, x1 = 0, step = 0;
     if (!scrivel) return;
     const CTie* first = m_firstPiece ? m_firstPiece : this;
-    // Each piece of a crossing tie gets a rectangle in its own measure, even where a single arc is
-    // drawn, so either piece can be hit.
+    // Each piece of a crossing tie gets a rectangle in its own measure's coordinates, even where a
+    // single arc is drawn, so either piece can be hit. The first one ends where its half arc would,
+    // which may be past the barline.
     if (!CrossesMeasures()) {
         if (!CurveArguments(*scrivel, x0, x1, step, true)) return;
     } else if (!m_firstPiece) {
         CChord* startChord = m_start->GetChord();
         x0 = ChordX(startChord, GetStartMeasure()) + m_startX;
-        x1 = GetStartMeasure()->GetWidth() - kFirstPieceEndGap;
+        x1 = FirstPieceEnd(GetStartMeasure(), x0, startChord->IsSmall());
         step = m_start->m_step;
     } else {
         CChord* endChord = m_end->GetChord();
